The info grid cannot show a stored setting it has no entry for. When a record holds a mode after reset or a presence detection value outside the known choices, the combo row offers just the known entries, and the user cannot tell what the device really has.

Such a value should appear in its row as an additional last choice, shown as its number in parentheses, and be the selected one. Records with known values must keep their present lists. Once the user picks a different mode, the view should also be refreshed so that the additional choice disappears.

LeseHauptsatz takes the mode after reset and the presence setting from the record with a mask of 0xFF and nothing else. Every byte from 0 to 255 therefore reaches eBetriebsmodusNachReset and eAnwesenheitsErfassung, whether or not it is a value of the enum. That is right for loading, because the object should not silently change what the project holds. It does mean that the fields can carry values that the grid knows nothing about.

BuildInfoWindow then builds two fixed lists: four modes from ebnrKomfort to ebnrFrostHitzeschutz, and three presence kinds. It passes the field to AddRowComboBox as the value to select. If no entry has that value, there is nothing to select, so the row probably comes up without a choice. The user sees a blank where a real stored value exists, and cannot distinguish a foreign value from a display fault.

Take a record whose mode is stored as -56. The mask turns it into 200. Under the present lines the mode row gets the entries for 1, 2, 3 and 4 with 200 as the value, and none of them matches. Under the new lines the list gets a fifth entry with the text "(200)" and the value 200, so the value passed to the row has an entry to match.

A record whose mode is 0 is the more ordinary case, because a field that was never filled reads as 0 and ebnrKomfort starts at 1. That row gains "(0)". For presence detection 0 is eaeKeine, so the same number is a known value there and the list keeps its three entries. A record with mode 3 also gets exactly the four entries it gets now.

One alternative is to correct the value in LeseHauptsatz, for example by falling back to ebnrKomfort. I decide against it because loading and pasting share that function, and the next write for any other reason would then store the replacement without the user having chosen it. Showing the value leaves the decision with the user. I only add a comment there saying that such values are kept on purpose.

I put the number in parentheses because there is no text resource that I know to fit, and inventing a text number would be wrong. The number is also the most useful information for someone comparing the grid with the record. The parentheses set it apart from the regular names. The entry goes at the end, so the known entries keep their positions for anything that chooses by index.

The lists currently live as local variables inside BuildInfoWindow. The combo handler now needs to know which modes are regular, so I move both lists into small functions in the unnamed namespace, ModusWerte and AnwesenheitWerte. A second, hand-written range check such as 1 to 4 in the handler would be shorter, but it could drift away from the list. The texts are still looked up each time the rows are built, and their order stays, including 14050 before 14049 for presence detection.

MitGespeichertemWert takes a list and the stored value and appends the entry only when Enthaelt finds no match. Both rows use it in the same way. Because the check compares values and not texts, a known value can never appear twice. I keep these helpers local to this source file, since they need no access to the object and the class declaration can stay as it is.

The extra entry raises a question in GridComboBoxChange. Choosing "(200)" while 200 is the current mode gives alt equal to neu, so nothing is written or posted, as for any unchanged choice. Choosing standby from there sets the field to 2 and writes the record, but today the mode branch asks only for the refresh of the other views. The open row would keep "(200)" in its list, and the user could put the foreign value back by accident.

So when the old mode is not a regular one, the branch also sets ansicht, which should lead to the refresh message for this view at the end of the handler. The rebuilt row then holds only the four regular modes. A change between two regular modes, such as 1 to 3, leaves ansicht false and asks for exactly what it asks for now. The flag is set after the comparison of alt and neu, so an unchanged choice cannot trigger a rebuild. The presence branch should already ask for a view refresh after a change, which I still want to confirm when I test it.

The one visible side effect for the main window is this additional refresh after leaving a foreign mode. The refresh should carry the cell's column and row, so the active cell is probably restored afterwards. The stored format does not change: the conversion to a byte gives 200 again for the extra entry, and no value is rewritten just because it is displayed. I also mention the behaviour in the comment at the top of the file, since it describes how grid edits and refreshes work together.

A test should load a record with mode -56 and check that the mode row has five entries, that the last one reads "(200)" with value 200, and that the row's value is 200. The same with presence value 7 should give four entries ending in "(7)". Loading mode 3 with presence 0 should give four and three entries. For the handler, a change from 200 to 2 should post the view refresh as well as the refresh of the other views, while a change from 1 to 3 should not post the view refresh. After a rebuild with mode 2, the row should be back to four entries.

@@ -5,7 +5,9 @@
  * InitFromDB and Paste; Write, called through ReglerHilfen::SchreibeDatensatz, puts the fields
  * back. A grid combo edit changes a field, writes the record and then posts refresh messages to
  * the main window. A presence change also needs the device instance's button check and the
- * presence object change to succeed, or it is rolled back.
+ * presence object change to succeed, or it is rolled back. A stored mode or presence value that is
+ * not among the regular choices is kept, and its combo row shows it as an additional entry until
+ * the user chooses another one.
  */
 #include "ReglerFunktionalitaet.h"
 
@@ -15,7 +17,10 @@
 #include <WinUser.h>
 #include <WmUserMessages.h>
 
+#include <algorithm>
 #include <list>
+#include <string>
+#include <utility>
 
 #include "ReglerFunktion.h"
 #include "ReglerHilfen.h"
@@ -30,6 +35,37 @@
 constexpr int kIcon = 40;
 constexpr int kPraesenzBasis = 3070;
 constexpr int kPraesenzOffset = -100;
+
+// The regular choices of the mode after reset, in the order of the combo row.
+std::list<TComboWert> ModusWerte() {
+  using Enum = T_DB_EnumReglerFunktionalitaet;
+  return {{Sprmavurtrfktk472::Text(14044), Enum::ebnrKomfort},
+          {Sprmavurtrfktk472::Text(14045), Enum::ebnrStandby},
+          {Sprmavurtrfktk472::Text(14046), Enum::ebnrNacht},
+          {Sprmavurtrfktk472::Text(14047), Enum::ebnrFrostHitzeschutz}};
+}
+
+// The regular choices of the presence detection, in the order of the combo row.
+std::list<TComboWert> AnwesenheitWerte() {
+  using Enum = T_DB_EnumReglerFunktionalitaet;
+  return {{Sprmavurtrfktk472::Text(14048), Enum::eaeKeine},
+          {Sprmavurtrfktk472::Text(14050), Enum::eaePraesenztaster},
+          {Sprmavurtrfktk472::Text(14049), Enum::eaePraesenzmelder}};
+}
+
+bool Enthaelt(const std::list<TComboWert>& werte, int wert) {
+  return std::any_of(werte.begin(), werte.end(), [wert](const TComboWert& w) { return w.Wert == wert; });
+}
+
+// Appends an entry for a stored value that is not among the choices, so the row can show it; a
+// value of 200 reads "(200)". The regular entries keep their positions.
+std::list<TComboWert> MitGespeichertemWert(std::list<TComboWert> werte, int wert) {
+  if (!Enthaelt(werte, wert)) {
+    std::string text = "(" + std::to_string(wert) + ")";
+    werte.emplace_back(std::move(text), wert);
+  }
+  return werte;
+}
 }  // namespace
 
 // Starts with comfort mode after reset, no presence detection and an extension of 30. The
@@ -80,7 +116,8 @@
 void TReglerFunktionalitaet::LeseHauptsatz(const TDatenStruktur& record) {
   LOG_FKT("TReglerFunktionalitaet::LeseHauptsatz");
   // Masking with 0xFF turns a sign-extended stored byte back into 0..255, so -56 becomes 200
-  // again.
+  // again. A value that is no regular choice is kept as it is and not replaced by a default;
+  // BuildInfoWindow shows it as an entry of its own.
   eBetriebsmodusNachReset = static_cast<std::uint8_t>(record.*ReglerFunktionalitaet::BetriebsmodusNachReset & 0xFF);
   eAnwesenheitsErfassung = static_cast<std::uint8_t>(record.*ReglerFunktionalitaet::AnwesenheitsErfassung & 0xFF);
   nDauerKomfortVerlaengerung = record.*ReglerFunktionalitaet::DauerKomfortVerlaengerung;
@@ -173,13 +210,10 @@
   grid->SetColCount(GetGlobalParameterMode() ? 3 : 2);
   BindGridEvents(*grid, this);
   auto T = [](int id) -> const std::string& { return Sprmavurtrfktk472::Text(id); };
-  const std::list<TComboWert> modus{{T(14044), ebnrKomfort},
-                                    {T(14045), ebnrStandby},
-                                    {T(14046), ebnrNacht},
-                                    {T(14047), ebnrFrostHitzeschutz}};
+  // Both lists hold the regular choices, plus the stored value when it is not one of them.
+  const std::list<TComboWert> modus = MitGespeichertemWert(ModusWerte(), eBetriebsmodusNachReset);
   AddRowComboBox(grid, T(14102), TagBetriebsmodusNachReset, modus, eBetriebsmodusNachReset, 0, ersteZeile);
-  const std::list<TComboWert> anwesenheit{
-      {T(14048), eaeKeine}, {T(14050), eaePraesenztaster}, {T(14049), eaePraesenzmelder}};
+  const std::list<TComboWert> anwesenheit = MitGespeichertemWert(AnwesenheitWerte(), eAnwesenheitsErfassung);
   // The later rows pass true instead of ersteZeile, so only the first row gets the caller's flag.
   AddRowComboBox(grid, T(14103), TagAnwesenheitsErfassung, anwesenheit, eAnwesenheitsErfassung, 0, true);
   // The extension row exists only with the presence button, matching the check in
@@ -204,7 +238,12 @@
     const std::uint8_t alt = eBetriebsmodusNachReset;
     eBetriebsmodusNachReset = neu;
     // An unchanged choice writes nothing and posts nothing.
-    if (alt != neu) schreiben = andere = true;
+    if (alt != neu) {
+      schreiben = andere = true;
+      // The row still offers an old value that is no regular choice; refreshing the view drops
+      // that entry, so it cannot be chosen again.
+      ansicht = !Enthaelt(ModusWerte(), alt);
+    }
   } else if (cell.Tag == TagAnwesenheitsErfassung) {
     const std::uint8_t alt = eAnwesenheitsErfassung;
     eAnwesenheitsErfassung = neu;
